Under full checks, `render` should report on a unit without changing what the host hears. Today, if the unit points the buffer list at its own memory, those pointers are thrown away and the host reads stale samples. One null buffer, or two buffers of different sizes, switches the guard off for the whole list. A unit that changes the buffer count, or claims more bytes than a buffer holds, goes unnoticed. Please keep the unit's own pointers, guard those mixed lists, and raise `PluginCheckError` for both kinds of list damage on guarded renders. If the call throws, the host should get its list back as it passed it.

The checked path in `render` treats the buffer list as a fixed frame around the samples. It collects the `mData` pointers in `hostData`, swaps them for the pointers from `guard_.outputs()`, makes the call, and writes `hostData` back whatever the unit did in the meantime. That is right only for a unit that renders into the memory it was handed and leaves the list alone.

A unit can also answer by pointing `mData` at a buffer of its own. With `PluginChecks::None` the host sees that pointer and reads the rendered audio. Under full checks the pointer is overwritten with `hostData[b]`, and `guard_.finish` copies back a guarded copy that the unit never wrote to. Suppose a buffer holds zeros, and the unit renders a tone into its own memory and redirects the list there. The unchecked host hears the tone, while the checked host gets zeros with `noErr`. A check must not change the result in this way.

The second weakness is how easily the guard switches itself off. The `guardable` flag is ANDed over all the buffers, so a single null pointer, or one size that differs from `buffers[0].mDataByteSize`, sends the whole list in raw. Take a left buffer of 2048 bytes next to a null right one: `hostData[1]` is null, `guardable` becomes false, and an overrun of the left buffer goes unseen. Sizes of 4096 and 2048 bytes end the same way.

The third gap is the list itself. If the unit sets `mNumberBuffers` from 2 to 1, the restoring loop still runs over the saved `count`, but the list keeps the wrong number and nobody is told. If it raises `mDataByteSize` from 2048 to 4096, the host gets its own 2048-byte buffer back with a claim of 4096 bytes attached.

All three come from the same place, so I want one object that owns the list for the duration of a guarded render. I call it `GuardedList`. It takes a snapshot of the buffers as the host gave them, swaps the copies in, and afterwards either restores the snapshot or translates what the unit left behind. It lives in an unnamed namespace, because nothing outside this code needs it and the public class can stay as it is.

Null entries are simply skipped when the copies are made, since they are the unit's to supply. A list with no host memory at all still goes in unguarded. I keep the present refusal for a non-null buffer whose size is zero or above `1u << 30`. Such a list goes in untouched as before, because guarding only its neighbours could separate buffers that share memory.

For different sizes the constraint is that `prepare` takes one length for all of its buffers. I considered guarding only the most common size, but that would leave the same hole in a smaller form. Instead I sort the entries by size and give each run of equal sizes its own guard. The member `guard_` serves the first run, so an ordinary list with equal sizes still uses just that one guard. Further guards sit in a `std::deque`, whose elements stay in place as it grows.

Separate guards bring one new danger. `prepare` refuses overlapping buffers, but it sees only the run it is given. A 2048-byte buffer lying inside a 4096-byte one would end up as two unrelated copies, and the second copy back would overwrite the first. So I test for overlap between different sizes before preparing anything, and in that case the list goes in raw, just as it does today. The list is written only after every guard is ready, which means a refusal or a failed allocation halfway leaves it untouched.

After a call that returns, each pointer has to be read for what it means. A pointer into one of the copies becomes the same offset in the matching host buffer. This has to cover entries that were null as well: a unit that renders mono may point the null right channel at the left one, and without translation the host would be left with an address inside the guard's storage. A pointer outside the copies belongs to the unit and stays. If the unit clears a pointer the host had supplied, the host's pointer comes back, as it does now.

The size check uses the same translation. For a pointer at offset 0 of a 2048-byte copy there is room for 2048 bytes, so a claim of 4096 is cut to 2048 and reported. A smaller size is harmless and is left as the unit wrote it. Where the unit supplies its own memory I make no size judgement, because the host cannot know how large that memory is.

The order of reporting matters, because `finish` on a guard throws after copying its samples back. With several guards, letting the first exception escape would leave the later buffers without their samples. I therefore finish every guard, remember the first `PluginCheckError`, and rethrow it at the end. An overrun takes precedence over damage to the list, so a unit that already fails today fails with the same error. The list is put right before any of this, which keeps the present promise that it never points into the guard when something is thrown.

If the call itself throws, for example over changed floating-point modes, the samples in the copies are dropped as they are now. Today only the `mData` pointers are restored on that path. Copying the whole snapshot back also undoes changes to sizes, channel counts and the number of buffers, and a half-finished render has nothing in the list worth keeping.

Callers that reuse a list will notice one consequence. After a unit has redirected it, the next checked render starts from the unit's pointer instead of the host's. That is already what happens without checks, and matching it is the aim. The command-line host renders into one slice and then takes its samples from that same object, so it probably gains directly from the kept pointers. A render started inside another still bypasses all this, because `guard_` serves one call at a time.

Tests should use small fake entries and compare `None` with `Full`. One entry redirects `mData` and must yield the same samples in both modes. Another overruns the 2048-byte buffer beside a null one, and a third overruns the shorter of two sizes; both must throw, with the other buffer's samples still delivered. Further cases should raise `mDataByteSize`, change `mNumberBuffers`, and point a null entry at a guarded copy, checking the error where there is one and the repaired list every time.

@@ -2,7 +2,8 @@
  * Loads an Audio Unit from its bundle and drives it through its single entry function, packing
  * each request into a parameter block. The library object finds the entry; an instance then opens,
  * sets formats and the input callback, renders and closes through it. Under full checks, render
- * swaps the unit's buffers for guarded copies during the call. The rest supplies what such calls
+ * swaps the host's buffers for guarded copies during the call, then translates the list back and
+ * reports a unit that damaged it. The rest supplies what such calls
  * need: stream formats, buffer lists that own their samples, and preset files as XML property
  * lists.
  */
@@ -11,11 +12,64 @@
 #include <dlfcn.h>
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace brimhost {
+
+namespace {
+
+// Keeps a buffer's size, with the guard added, within int32_t.
+constexpr UInt32 kLargestGuardedSize = 1u << 30;
+
+// Whether `pointer` lies in the `size` bytes from `start`. Compared as integers, since the two may
+// belong to different allocations.
+bool holds(const unsigned char* start, UInt32 size, const void* pointer) {
+  const auto first = reinterpret_cast<uintptr_t>(start);
+  const auto at = reinterpret_cast<uintptr_t>(pointer);
+  return at >= first && at - first < size;
+}
+
+// The buffer list of one render under the checks: it points at guarded copies while the unit runs
+// and at the host's memory, or the unit's own, afterwards.
+class GuardedList {
+ public:
+  // first: the guard for the first size in the list. Any further size gets a guard that lives as
+  // long as this object.
+  GuardedList(AudioBufferList& list, GuardedBuffers<unsigned char>& first)
+      : list_(list), first_(first), given_(buffersOf(list), buffersOf(list) + list.mNumberBuffers) {}
+
+  // False, with the list untouched, when there is nothing to guard or a buffer cannot be guarded.
+  bool swapIn();
+  // For a call that threw: the list as the host gave it. The copies are dropped.
+  void restore();
+  // For a call that returned: translates the list, copies the samples back, and only then throws
+  // PluginCheckError if a guard or the list was damaged.
+  void finish(const char* what);
+
+ private:
+  // One buffer of the host's and the copy that stands in for it.
+  struct Entry {
+    UInt32 index;
+    unsigned char* host;
+    unsigned char* copy;
+    UInt32 size;
+  };
+
+  bool sizesOverlap() const;
+
+  AudioBufferList& list_;
+  GuardedBuffers<unsigned char>& first_;
+  std::deque<GuardedBuffers<unsigned char>> others_;
+  std::vector<AudioBuffer> given_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // Trailing slashes go first, or the last path part would be empty. "/x/Foo.component/" gives the
 // stem "Foo" and so "/x/Foo.component/Contents/Linux/Foo.so".
@@ -73,6 +127,92 @@
   return callEntry(entry_, nullptr, kComponentOpenSelect, {toSlot(&record_)}, checks_);
 }
 
+// Each guard sees the buffers of one size only, so an overlap between different sizes has to be
+// found here. Two ranges overlap exactly when one of them holds the start of the other.
+bool GuardedList::sizesOverlap() const {
+  for (const Entry& a : entries_) {
+    for (const Entry& b : entries_) {
+      if (a.size != b.size && holds(a.host, a.size, b.host)) return true;
+    }
+  }
+  return false;
+}
+
+bool GuardedList::swapIn() {
+  for (UInt32 b = 0; b < given_.size(); ++b) {
+    // A null buffer is the unit's to supply, so there is nothing of the host's to guard.
+    if (given_[b].mData == nullptr) continue;
+    const UInt32 size = given_[b].mDataByteSize;
+    if (size == 0 || size > kLargestGuardedSize) return false;
+    entries_.push_back({b, static_cast<unsigned char*>(given_[b].mData), nullptr, size});
+  }
+  if (entries_.empty() || sizesOverlap()) return false;
+  // A guard takes one length for all its buffers, so each run of equal sizes gets its own.
+  std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.size < b.size; });
+  for (size_t begin = 0; begin < entries_.size();) {
+    const UInt32 size = entries_[begin].size;
+    std::vector<unsigned char*> hosts;
+    for (size_t e = begin; e < entries_.size() && entries_[e].size == size; ++e) hosts.push_back(entries_[e].host);
+    GuardedBuffers<unsigned char>& guard = begin == 0 ? first_ : others_.emplace_back();
+    unsigned char** none = nullptr;
+    // The guard counts in bytes here: 512 float frames are 2048 "frames" of one byte. All buffers
+    // are passed as outputs, so finish() copies each of them back.
+    if (!guard.prepare(none, 0, hosts.data(), static_cast<int32_t>(hosts.size()), static_cast<int32_t>(size))) {
+      return false;
+    }
+    for (size_t i = 0; i < hosts.size(); ++i) entries_[begin + i].copy = guard.outputs()[i];
+    begin += hosts.size();
+  }
+  // Last, so that the list is still the host's if anything above fails.
+  for (const Entry& entry : entries_) buffersOf(list_)[entry.index].mData = entry.copy;
+  return true;
+}
+
+void GuardedList::restore() {
+  list_.mNumberBuffers = static_cast<UInt32>(given_.size());
+  std::copy(given_.begin(), given_.end(), buffersOf(list_));
+}
+
+void GuardedList::finish(const char* what) {
+  std::string fault;
+  if (list_.mNumberBuffers != given_.size()) {
+    fault = " changed the number of buffers in its list";
+    list_.mNumberBuffers = static_cast<UInt32>(given_.size());
+  }
+  AudioBuffer* buffers = buffersOf(list_);
+  // A pointer the unit cleared goes back to the host's buffer.
+  for (const Entry& entry : entries_) {
+    if (buffers[entry.index].mData == nullptr) buffers[entry.index].mData = entry.copy;
+  }
+  // Any buffer may point into any copy by now, those given as null too. Pointers to elsewhere are
+  // the unit's own memory and stay, as they would without the checks.
+  for (UInt32 b = 0; b < given_.size(); ++b) {
+    void* const data = buffers[b].mData;
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& each) { return holds(each.copy, each.size, data); });
+    if (entry == entries_.end()) continue;
+    const auto offset = static_cast<UInt32>(static_cast<unsigned char*>(data) - entry->copy);
+    buffers[b].mData = entry->host + offset;
+    if (buffers[b].mDataByteSize > entry->size - offset) {
+      fault = " claimed more bytes than the host's buffer holds";
+      buffers[b].mDataByteSize = entry->size - offset;
+    }
+  }
+  // A guard throws after its own copying, so the first error waits until all have copied back.
+  std::exception_ptr overrun;
+  const auto finishGuard = [&](GuardedBuffers<unsigned char>& guard) {
+    try {
+      guard.finish(what, false);
+    } catch (const PluginCheckError&) {
+      if (overrun == nullptr) overrun = std::current_exception();
+    }
+  };
+  finishGuard(first_);
+  for (GuardedBuffers<unsigned char>& guard : others_) finishGuard(guard);
+  if (overrun != nullptr) std::rethrow_exception(overrun);
+  if (!fault.empty()) throw PluginCheckError(what + fault);
+}
+
 OSStatus AudioUnitInstance::render(AudioUnitRenderActionFlags* flags, const AudioTimeStamp* stamp, UInt32 bus,
                                    UInt32 frames, AudioBufferList* data) {
   // guard_ holds one set of copies, so a render that starts inside another goes straight through;
@@ -80,43 +220,26 @@
   if (checks_ == PluginChecks::None || rendering_ || data == nullptr || data->mNumberBuffers == 0) {
     return call(kAudioUnitRenderSelect, flags, stamp, bus, frames, data);
   }
-  // Each buffer as bytes; buffers the unit is to fill with its own (null) or
-  // of different sizes go in as they are.
-  AudioBuffer* buffers = buffersOf(*data);
-  const UInt32 count = data->mNumberBuffers;
-  std::vector<unsigned char*> hostData(count);
-  bool guardable = true;
-  for (UInt32 b = 0; b < count; ++b) {
-    hostData[b] = static_cast<unsigned char*>(buffers[b].mData);
-    // The guard takes one length for all buffers, so the sizes must match. The upper limit keeps
-    // the size, with the guard added, within int32_t.
-    guardable = guardable && hostData[b] != nullptr && buffers[b].mDataByteSize == buffers[0].mDataByteSize &&
-                buffers[0].mDataByteSize > 0 && buffers[0].mDataByteSize <= (1u << 30);
-  }
-  unsigned char** none = nullptr;
-  // The guard counts in bytes here: 512 float frames are 2048 "frames" of one byte. All buffers
-  // are passed as outputs, so finish() copies each of them back.
-  if (!guardable || !guard_.prepare(none, 0, hostData.data(), static_cast<int32_t>(count),
-                                    static_cast<int32_t>(buffers[0].mDataByteSize))) {
+  // A list that cannot be guarded goes in as it is.
+  GuardedList guarded(*data, guard_);
+  if (!guarded.swapIn()) {
     return call(kAudioUnitRenderSelect, flags, stamp, bus, frames, data);
   }
-  for (UInt32 b = 0; b < count; ++b) buffers[b].mData = guard_.outputs()[b];
   OSStatus status = noErr;
   rendering_ = true;
   try {
     status = call(kAudioUnitRenderSelect, flags, stamp, bus, frames, data);
   } catch (...) {
     // The copies are dropped on this path: the host's buffers keep what they held before the call,
-    // and the list points at them again.
+    // and the list is again as the host gave it.
     rendering_ = false;
-    for (UInt32 b = 0; b < count; ++b) buffers[b].mData = hostData[b];
+    guarded.restore();
     throw;
   }
   rendering_ = false;
-  // Put back before finish(), which may throw, so the caller's list is never left pointing into
-  // the guard.
-  for (UInt32 b = 0; b < count; ++b) buffers[b].mData = hostData[b];
-  guard_.finish("Render", false);
+  // Puts the list right before it throws anything, so the caller's list is not left pointing into
+  // the copies.
+  guarded.finish("Render");
   return status;
 }
 
